The shared power cut tests check a write-out that is lost in the middle in one shape only: a single file whose pages arrive in order up to a torn one. `SharedPowerCutFileIo` also promises that chosen pages can arrive without the earlier ones, that a file which grew keeps its old length unless every page arrived, and that a round of syncs numbers its pages over several files in list order. Please have the tests pin down these promises too, because recovery sweeps rely on them. The existing torn page checks must stay as strict as they are.

The opening comment of the file sums up what the tests cover, and on partial write-outs it ends with "a page written only in part". The code behind that phrase is the `run` lambda. It opens `a`, writes two pages of 'n' at offset 100, and loses the power at the sync through `powerOffAt(2, CutCount::Changes, torn)`. That is one file, one `sync` call and one way of choosing what survives.

The seam's interface promises more than this. `powerOffKeeping` takes a list of changed pages, and exactly those reach the disk, each of them whole. The file keeps the length the disk had unless every page arrived. `syncAll` is a round over several descriptors, and its changed pages are counted over the files in list order. A sweep that looks for recovery bugs depends on these rules, so a mistake in the model would quietly make such a sweep prove less than it claims.

The difference matters because a torn page can only describe a prefix. With three changed pages and `torn` equal to 1, page 0 arrives whole, page 1 arrives up to the middle of its change, and page 2 stays old. No value of `torn` gives new pages 0 and 2 around an old page 1. Yet a real disk may reorder its writes like that, and a record format with a commit mark in a later page has to survive exactly this case.

I could copy the body of `run` into each new test, but the sequence is delicate. The seam has to use `PowerGone::Fail`, because it runs in the test's own process, and the number of the fatal call has to match the writes before it. The checks for `EIO` and `cutHere()` also have to be there, or a test could pass without the power going where it was meant to. I therefore prefer one fixture helper, `LoseAtSync`, which the torn page test uses as well.

The helper takes a list of writes and a callback, `plan`. The callback receives the seam and the number of the call at which the power should go, and it chooses between `powerOffAt` and `powerOffKeeping`. A flag or a pair of optional parameters would also work, but then the helper would have to mirror both signatures of the seam. With the callback, each case states its loss in the seam's own terms.

The call number is the number of writes plus one. Under `CutCount::Changes` a write counts, while an open counts only when it creates a file, and every file used here exists before the seam opens it. For the torn page test that gives 1 + 1 = 2, the same number that stands there as a literal today. For a round over two files it gives 3, because the round counts as one call.

The torn page test keeps its meaning. `run(torn)` still writes `2 * kPage` bytes of 'n' at offset 100 and still passes `torn` on to `powerOffAt`. The expectations that the sync returns `EIO` and that `cutHere()` is true move into the helper, so they hold for the new cases as well. Closing the descriptors stays unchecked, as it is now, because the seam refuses calls once the power is off.

For a single write the helper calls `sync`, and for several it calls `syncAll`. I want to keep the single call instead of sending everything through a round of one, because the torn page test exercises `sync` today and should go on doing so. I do not check the `errors` list that `syncAll` fills. The interface describes it for a normal round, but it does not spell out what it holds after a power loss, so a check there would pin down a guess.

The kept pages test needs contents that can be read page by page, so a small function, `Pages`, turns each letter into one full page. Every case overwrites `a` with `Pages("nnn")` and names the pages that are kept. From a durable "ooo", keeping pages 0 and 2 must give "non", and keeping page 1 must give "ono". Keeping no page must leave "ooo", and keeping all three must give "nnn".

The growing file is the subtle part. If `a` is one durable page "o" and becomes "nnn", all three pages count as changed. When only page 0 arrives, the length on the disk is still one page, so the result is "n". When pages 1 and 2 arrive without page 0, both lie beyond the old length and the result is plain "o". Only when all three arrive does the file become "nnn" at its new length.

For the round I list `b` before `a`, with one changed page in `b` and two in `a`. The order is deliberate: numbering by name instead of by list position would put page 0 into `a`, and the cases would fail. Tearing page 1 must then leave `b` new, while the first page of `a` holds 2048 bytes of 'n' followed by 2048 of 'o', and its second page stays old. Keeping only page 2 must leave `b` old and turn `a` into "on".

I keep the lengths equal in the round on purpose. The rule about length says that every page has to arrive, and for several files it is open whether that means every page of the file or every page of the round. The single file cases already cover growth where the rule has only one reading, so the round should not settle that question by accident.

Each case puts its own starting bytes on the share and arms the model again before it begins, so none of them depends on what the one before left behind. Each also checks that `pagesAtCut()` is 3 before the cut, which shows that the sync saw the changes the case describes. Contents are compared as a plain bool with a trace that names the case, since a mismatch would otherwise print whole pages of a single letter.

Only the tests and their helpers are affected, and the model itself needs no change. The opening comment has to mention the wider coverage, and `<vector>` should be included directly now that the helpers name `std::vector`. The expectations rest on the documented behaviour of the seam, so a failure in one of the new cases would point to a disagreement between the model and its own description.

@@ -4,7 +4,8 @@
  * SharedDisk arms the model, turns the power off and puts the share back to its durable state. The
  * order matters: write the starting files, arm, run the operations, lose the power, cut, and then
  * read the share directly. The tests cover unsynced bytes, names without a folder sync, a folder
- * that disappears, and a page written only in part.
+ * that disappears, a page written only in part, and pages that reach the disk without the others of
+ * their write-out, in one file or over a round of two.
  */
 #include "platform/sys/shared_power_cut.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -37,6 +39,14 @@
 // Goes straight to the share, so the model learns of these bytes only when it is armed next.
 void Put(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One page per letter, filled with that letter.
+std::string Pages(const std::string& letters) {
+    std::string bytes;
+    for (const char letter : letters)
+        bytes.append(SharedDisk::kPageSize, letter);
+    return bytes;
 }
 
 // Calls of one seam by path, each expected to succeed.
@@ -98,6 +108,35 @@
         waitpid(pid, &status, 0);
         // A child ended by a signal gives -1, which cannot be mistaken for an exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // New bytes for a file that exists, written from the offset "at" on.
+    struct Write {
+        fs::path file;
+        std::string bytes;
+        int64_t at = 0;
+    };
+    // Makes the writes through one seam and loses the power at the sync after them, which is a
+    // round of syncs when there are several. plan gets the number of that call and says what of
+    // the write-out arrives. The cut is left to the caller.
+    void LoseAtSync(const std::vector<Write>& writes,
+                    const std::function<void(SharedPowerCutFileIo&, int nth)>& plan) {
+        SharedPowerCutFileIo io(sys::posixFileIo(), disk.folder(), PowerGone::Fail);
+        // Each write is one change and opening an existing file is none, so the sync comes next.
+        plan(io, static_cast<int>(writes.size()) + 1);
+        Files f(io);
+        std::vector<int> fds;
+        for (const Write& w : writes) {
+            fds.push_back(f.open(w.file));
+            f.write(fds.back(), w.bytes, w.at);
+        }
+        // The seam reports the loss as an error and does not end the process; cutHere then
+        // confirms that this seam caused it.
+        std::vector<int> errors;
+        EXPECT_EQ(fds.size() == 1 ? io.sync(fds[0]) : io.syncAll(fds, errors), EIO);
+        EXPECT_TRUE(io.cutHere());
+        for (const int fd : fds)
+            io.close(fd);
     }
 
     testing_support::TempDir dir;
@@ -278,19 +317,11 @@
     disk.arm({root.string()});
     // Pages 0, 1 and 2 change; bytes 100 .. 2 * kPage + 99 become 'n'.
     auto run = [&](int torn) {
-        SharedPowerCutFileIo io(sys::posixFileIo(), disk.folder(), PowerGone::Fail);
-        // The second change is the sync, so the power goes while three changed pages are being
-        // written out. The last argument picks the page that is torn; -1 means that none of the
+        // The last argument of powerOffAt picks the page that is torn; -1 means that none of the
         // write-out arrives.
-        io.powerOffAt(2, CutCount::Changes, torn);  // the write, then the sync
-        Files f(io);
-        const int fd = f.open(root / "a");
-        f.write(fd, std::string(2 * kPage, 'n'), 100);
-        // The seam reports the loss as an error and does not end the process; cutHere then
-        // confirms that this seam caused it.
-        EXPECT_EQ(io.sync(fd), EIO);
-        EXPECT_TRUE(io.cutHere());
-        io.close(fd);
+        LoseAtSync({{root / "a", std::string(2 * kPage, 'n'), 100}}, [&](SharedPowerCutFileIo& io, int nth) {
+            io.powerOffAt(nth, CutCount::Changes, torn);
+        });
     };
     struct Case {
         int torn;
@@ -322,4 +353,63 @@
     }
 }
 
+// A disk may take the pages of a write-out in any order, so a later page can arrive without an
+// earlier one. A torn page, which has all pages before it, cannot show that.
+TEST_F(SharedPowerCut, KeptPagesArriveWholeAndWithoutTheOthers) {
+    struct Case {
+        const char* before;
+        std::vector<int> kept;
+        const char* after;
+    } cases[] = {
+        {"ooo", {}, "ooo"},
+        {"ooo", {0, 2}, "non"},
+        {"ooo", {1}, "ono"},
+        {"ooo", {0, 1, 2}, "nnn"},
+        // The file grows, and its new length holds only once every page has arrived.
+        {"o", {0}, "n"},
+        {"o", {1, 2}, "o"},
+        {"o", {0, 1, 2}, "nnn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+        Put(root / "a", Pages(c.before));
+        disk.arm({root.string()});
+        LoseAtSync({{root / "a", Pages("nnn")}}, [&](SharedPowerCutFileIo& io, int nth) {
+            io.powerOffKeeping(nth, CutCount::Changes, c.kept);
+        });
+        EXPECT_EQ(disk.pagesAtCut(), 3);
+        disk.cut();
+        EXPECT_TRUE(Read(root / "a") == Pages(c.after));
+    }
+}
+
+// "b" stands before "a" in the list, so page 0 is the one of "b", and pages 1 and 2 are those of "a".
+TEST_F(SharedPowerCut, ARoundOfSyncsNumbersItsPagesInListOrder) {
+    const std::string half(SharedDisk::kPageSize / 2, 'n');
+    const std::string rest(SharedDisk::kPageSize / 2, 'o');
+    struct Case {
+        const char* what;
+        std::function<void(SharedPowerCutFileIo&, int)> plan;
+        std::string b, a;
+    } cases[] = {
+        {"torn in the first page of a",
+         [](SharedPowerCutFileIo& io, int nth) { io.powerOffAt(nth, CutCount::Changes, 1); },
+         Pages("n"), half + rest + Pages("o")},
+        {"only the last page of a",
+         [](SharedPowerCutFileIo& io, int nth) { io.powerOffKeeping(nth, CutCount::Changes, {2}); },
+         Pages("o"), Pages("on")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(root / "b", Pages("o"));
+        Put(root / "a", Pages("oo"));
+        disk.arm({root.string()});
+        LoseAtSync({{root / "b", Pages("n")}, {root / "a", Pages("nn")}}, c.plan);
+        EXPECT_EQ(disk.pagesAtCut(), 3);
+        disk.cut();
+        EXPECT_TRUE(Read(root / "b") == c.b);
+        EXPECT_TRUE(Read(root / "a") == c.a);
+    }
+}
+
 }  // namespace
